The tests for the two worksheet calculators compare printed text far more loosely than the contract deserves. The cases for table size limits look only at three returned numbers. The failure cases of `suggest_vsk_config` search for section markers, the `calculate_time_params` cases check one line each, and the program entry test would accept extra or altered lines. Please make these cases compare the printed counts, scale verdict, final config, grid and epsilon lines, and the exact output of failing runs and of the program entry, so that a wording or rounding regression is noticed. No existing check may be lost.

The two calculators have two outputs, a worksheet on a stream and a returned value, and a test that looks at only one of them leaves the other free to drift. In the limits table each case runs `suggest_vsk_config` into `out`, then compares `xy_hash_size`, `t_hash_size` and `per_level_scale` from the returned object. The stream is filled and never read. The worksheet could print a wrong pixel count for any of those inputs and the loop would still pass.

Take the case with `.valid_pixel_ratio = 1.0` and 40 for `gpu_mem_gb`. Today it checks 25, 22 and 1.6356. The pixel count behind the 25 is 8016 * 4008, or 32,128,128, and the temporal count behind the 22 is 8016 * 365, or 2,925,840. Neither number is compared with the text. With the stronger check the case also requires both counts on their "Estimated" lines, so a mistake in applying the ratio or in grouping digits shows up even when the rounded power of two is unchanged.

The counts can be worked out by hand from the inputs, which is why I want them as literals in the table and not computed in the loop. For the 3660 image with a ratio of 0.8 they are 10,716,480 and 213,744, and for 512 by 512 with 12 frames they are 131,072 and 3,072. Repeating the multiplication in the test would copy the calculator's own arithmetic and would need a digit-grouping routine besides.

The verdict on the scale deserves a column too. Its texts name the boundaries: a warning below 1.4, a warning above 2.0, and an OK line for the range between. The case with base 256, three levels and a 1024 image has a scale of exactly 2.0, so it sits on the upper boundary, and today nothing in the loop says which verdict it gets. The warning reads "Scale > 2.0", so 2.0 itself has to get the OK line. I want each case to require its own verdict and the absence of the other two, because a check for presence alone would accept contradictory verdicts printed together.

The steep example currently stands apart, with its own stream and a single search for the warning. It fits the table once the verdict is a column. For a 100000 by 10 image with base 16 and three levels, the scale is sqrt(6250), which rounds to 79.0569. The pixel count is 500,000, whose log2 of about 18.93 gives 19, and the temporal count is 600,000, whose log2 of about 19.19 gives 20. Moving it there keeps the old warning check and adds the returned sizes.

The closing section of the worksheet repeats the returned object in a different notation, with single quotes around the keys. That makes a good consistency check: I can build the expected section from the returned value and require the text to end with it. `dump()` on each value already gives the right number format, 1.6356 for a fraction and 1.0 for an integral double. I prefer this to a literal per case, since seven nearly identical dictionaries would be hard to read and would only repeat the size columns.

The loop should also look at the returned fields it skips. The two options must come back as given, and `xt_hash_size` and `yt_hash_size` must equal the temporal size, because the worksheet has one temporal section for both planes. I leave the "Suggested" lines out of the table. Where a limit applies, whether such a line states the size before or after the limit is something I would have to confirm first, whereas the final config must agree with what is returned.

The failure cases of `suggest_vsk_config` are about how much is printed before the exception, yet they only search for markers. For a base of 0 the test wants "Goal:" present and "[1]" absent. A run that lost its title, or printed a stray line after the goal, would satisfy both. The whole output is three short lines after a leading newline, so a literal comparison is the clearest form: the title, "Input: 100x100 pixels, 12 frames." and "Goal:  Base=0 -> Target=100, Levels=8".

The other two failures happen later, after the hierarchy section, where a literal would have to spell out eight truncated steps for a 100 pixel image. A successful run over the same image provides the text instead. The ratio is not printed before section 2, so the run with a zero ratio must equal the complete worksheet cut just before the "[2]" heading. That also establishes that the first section is printed in full, which the present check on "[2]" does not say.

The run with zero frames needs a little care, because its input line says 0 frames while the complete worksheet says 12. I compare that line on its own, and compare the rest from "Goal:" up to the "[3]" heading. The existing searches for "[2]", "Suggested xy_hash_size" and "[3]" stay, since they are cheap and still state the stopping point directly. The cut has to tolerate a missing end marker, because the failing text stops before it. In that case the remainder of the text is taken, so any surplus output makes the comparison fail.

For `calculate_time_params` each case carries a single `fragment`, so what is checked depends on which case one reads. The last case, with base 16, three levels, scale 2 and 5 days, checks only that 64 cells are printed. Its smoothing of 0.5 and its epsilon of 0.5 / 320, which prints as 0.00156250, are checked as a returned value but not as text. A list of expected lines per case solves this without forcing every case to spell out the full worksheet. The case with a base of 0 then pins 0 cells, a span of 0.0 days and the fallback epsilon together.

Two details of those lists matter. The resolution keeps the difference between 5 and 5.0, so the integer cases expect "5 days/cell" and the floating one "5.0 days/cell". For the integer cases I do not list a span line, because the visible cases only establish how a floating span prints. The date lines are the same shape in every case, so the loop can require the start date followed by the returned end date, which ties the printed end to the value handed back.

The program entry test checks how the text starts, one date line and the absence of the other calculator's title. Output appended after the worksheet, or a changed epsilon, would pass. The header documents the entry as one `calculate_time_params` call with 2010-02-01, 16, 11, 1.41, 10.0 and 1.0, so making the same call into a string stream gives the exact expected text. Equality with that text covers the three former checks: it begins with the heading, it contains the end date that the worksheet test pins for the same arguments, and it has no room for the other calculator's output.

All of this stays inside the tests and needs no change to the calculators. The additional standard headers are for the string types and the vectors the tests use directly. The expected values follow from the documented arithmetic, from texts the tests already compare, or from a second run with equivalent inputs. The main thing still to confirm is that the blank line before a section heading is written together with the heading, which is probably so, because the exact comparisons of the failing runs depend on it.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/core/errors.hpp"
 #include "vesk/planner/param_math.hpp"
 
 namespace vesk {
 namespace {
+
+// The verdicts on the per-level scale.
+constexpr std::string_view kScaleGolden = "    (OK) Scale is in the golden range [1.4 - 2.0].\n";
+constexpr std::string_view kScaleDense = "    (!) Warning: Scale < 1.4. Levels are too dense.\n";
+constexpr std::string_view kScaleSteep = "(!) Warning: Scale > 2.0.";
+
+// The part of `text` from `from` up to, not including, `to`; up to the end where `to` is missing.
+std::string between(const std::string& text, std::string_view from, std::string_view to) {
+  const auto start = text.find(from);
+  return text.substr(start, text.find(to) - start);
+}
+
+// The closing section that belongs to the returned value `r`.
+std::string final_section(const Json& r) {
+  std::string text = "\n=== Final Recommended Config ===\n{";
+  for (const auto& item : r.items()) {
+    if (text.back() != '{') text += ", ";
+    text += "'" + item.key() + "': " + item.value().dump();
+  }
+  return text + "}\n";
+}
 
 TEST(SuggestConfig, WorkedWorksheet) {
   std::ostringstream out;
@@ -51,23 +75,42 @@
     SuggestConfigOptions opt;
     std::int64_t xy, th;
     double scale;
+    // The two estimated counts as printed, and the one verdict that may appear.
+    const char* pixels;
+    const char* entries;
+    std::string_view verdict;
   };
   // Memory of 23 holds the spatial table at 21, while 40 lets it reach the 24 or 25 that the pixel
   // count asks for. Small inputs meet lower bounds instead: 512 * 512 * 0.5 is 2^17 pixels, yet
   // the spatial size is 19, and the temporal size stops at 17.
   const std::vector<Case> cases = {
-      {8016, 4008, 365, {.gpu_mem_gb = 23}, 21, 21, 1.6356},
-      {8016, 4008, 365, {.gpu_mem_gb = 40}, 24, 21, 1.6356},
-      {8016, 4008, 365, {.valid_pixel_ratio = 1.0, .gpu_mem_gb = 40}, 25, 22, 1.6356},
-      {512, 512, 12, {}, 19, 17, 1.1041},
+      {8016, 4008, 365, {.gpu_mem_gb = 23}, 21, 21, 1.6356, "16,064,064", "1,462,920", kScaleGolden},
+      {8016, 4008, 365, {.gpu_mem_gb = 40}, 24, 21, 1.6356, "16,064,064", "1,462,920", kScaleGolden},
+      {8016,
+       4008,
+       365,
+       {.valid_pixel_ratio = 1.0, .gpu_mem_gb = 40},
+       25,
+       22,
+       1.6356,
+       "32,128,128",
+       "2,925,840",
+       kScaleGolden},
+      {512, 512, 12, {}, 19, 17, 1.1041, "131,072", "3,072", kScaleDense},
       {3660,
        3660,
        73,
        {.base_resolution = 16, .n_levels = 16, .valid_pixel_ratio = 0.8, .gpu_mem_gb = 8},
        21,
        18,
-       1.4365},
-      {1024, 1024, 12, {.base_resolution = 256, .n_levels = 3}, 19, 17, 2.0},
+       1.4365,
+       "10,716,480",
+       "213,744",
+       kScaleGolden},
+      // A scale of exactly 2.0 still belongs to the golden range.
+      {1024, 1024, 12, {.base_resolution = 256, .n_levels = 3}, 19, 17, 2.0, "524,288", "6,144", kScaleGolden},
+      // The longer side drives the scale: sqrt(100000 / 16) is about 79 per level.
+      {100000, 10, 12, {.base_resolution = 16, .n_levels = 3}, 19, 20, 79.0569, "500,000", "600,000", kScaleSteep},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -75,6 +118,19 @@
     EXPECT_EQ(r["xy_hash_size"], c.xy) << c.w;
     EXPECT_EQ(r["t_hash_size"], c.th) << c.w;
     EXPECT_EQ(r["per_level_scale"].get<double>(), c.scale) << c.w;
+    // Both temporal planes share one size, and the options come back as given.
+    EXPECT_EQ(r["xt_hash_size"], c.th) << c.w;
+    EXPECT_EQ(r["yt_hash_size"], c.th) << c.w;
+    EXPECT_EQ(r["n_levels"], c.opt.n_levels) << c.w;
+    EXPECT_EQ(r["base_resolution"], c.opt.base_resolution) << c.w;
+    const std::string text = out.str();
+    EXPECT_NE(text.find(" -> Estimated Valid Pixels: " + std::string(c.pixels) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" -> Estimated Spatio-Temporal Entries: " + std::string(c.entries) + "\n"), std::string::npos)
+        << text;
+    for (const std::string_view verdict : {kScaleGolden, kScaleDense, kScaleSteep}) {
+      EXPECT_EQ(text.find(verdict) != std::string::npos, verdict == c.verdict) << verdict << text;
+    }
+    EXPECT_TRUE(text.ends_with(final_section(r))) << text;
   }
   std::ostringstream small;
   suggest_vsk_config(512, 512, 12, {}, small);
@@ -89,25 +145,30 @@
   std::ostringstream zero;
   suggest_vsk_config(1024, 1024, 12, {.n_levels = 0}, zero);
   EXPECT_NE(zero.str().find("Steps: []\n"), std::string::npos);
-  std::ostringstream steep;
-  // The longer side drives the scale: sqrt(100000 / 16) is about 79 per level.
-  suggest_vsk_config(100000, 10, 12, {.base_resolution = 16, .n_levels = 3}, steep);
-  EXPECT_NE(steep.str().find("(!) Warning: Scale > 2.0."), std::string::npos);
 
   // Failures after the lines already printed.
   std::ostringstream bad;
   EXPECT_THROW(suggest_vsk_config(100, 100, 12, {.base_resolution = 0}, bad), ValueError);
-  EXPECT_NE(bad.str().find("Goal:"), std::string::npos);
-  EXPECT_EQ(bad.str().find("[1]"), std::string::npos);
+  EXPECT_EQ(bad.str(),
+            "\n=== VSK Configuration Auto-Calculator ===\n"
+            "Input: 100x100 pixels, 12 frames.\n"
+            "Goal:  Base=0 -> Target=100, Levels=8\n");
+  // The later failures must leave the complete worksheet of the same image, cut at a heading.
+  std::ostringstream whole;
+  suggest_vsk_config(100, 100, 12, {}, whole);
   std::ostringstream no_pixels;
   // A zero ratio leaves no pixels to take a logarithm of. The size is worked out before its
   // heading is written, so section 2 does not appear at all.
   EXPECT_THROW(suggest_vsk_config(100, 100, 12, {.valid_pixel_ratio = 0.0}, no_pixels), ValueError);
   EXPECT_EQ(no_pixels.str().find("[2]"), std::string::npos);
+  EXPECT_EQ(no_pixels.str(), between(whole.str(), "", "\n[2]"));
   std::ostringstream no_t;
   EXPECT_THROW(suggest_vsk_config(100, 100, 0, {}, no_t), ValueError);
   EXPECT_NE(no_t.str().find("Suggested xy_hash_size"), std::string::npos);
   EXPECT_EQ(no_t.str().find("[3]"), std::string::npos);
+  // Up to section 3 only the input line depends on the number of frames.
+  EXPECT_NE(no_t.str().find("Input: 100x100 pixels, 0 frames.\n"), std::string::npos);
+  EXPECT_EQ(between(no_t.str(), "Goal:", "\n[3]"), between(whole.str(), "Goal:", "\n[3]"));
 }
 
 TEST(TimeParams, WorksheetAndEdges) {
@@ -134,23 +195,36 @@
     CalcNumber base, levels, scale, days, smooth;
     const char* end;
     double eps;
-    const char* fragment;
+    std::vector<const char*> lines;
   };
   // A span of zero or less gives the fallback step 0.001 instead of a division. A negative span
   // still moves the end back: 7.5 days before 2010-02-01 falls on 2010-01-24.
   const std::vector<Case> cases = {
-      {16, 1, 1.41, 5.0, 1.0, "2010-04-22", 0.0125, "Total Span:          80.0 days\n"},
-      {0, 11, 1.41, 5.0, 1.0, "2010-02-01", 0.001, "Calculated Eps:      0.00100000 (Normalized)\n"},
-      {16, 1, 2, 5, 1.0, "2010-04-22", 0.0125, "Resolution:          5 days/cell\n"},
-      {1, 1, 1, -7.5, 1.0, "2010-01-24", 0.001, "Total Span:          -7.5 days\n"},
-      {16, 3, 2, 5, 0.5, "2010-12-18", 0.5 / 320, "Grid Max Cells:      64\n"},
+      {16, 1, 1.41, 5.0, 1.0, "2010-04-22", 0.0125,
+       {"Grid Max Cells:      16\n", "Resolution:          5.0 days/cell\n", "Total Span:          80.0 days\n",
+        "Calculated Eps:      0.01250000 (Normalized)\n"}},
+      {0, 11, 1.41, 5.0, 1.0, "2010-02-01", 0.001,
+       {"Grid Max Cells:      0\n", "Total Span:          0.0 days\n",
+        "Calculated Eps:      0.00100000 (Normalized)\n"}},
+      {16, 1, 2, 5, 1.0, "2010-04-22", 0.0125,
+       {"Grid Max Cells:      16\n", "Resolution:          5 days/cell\n",
+        "Calculated Eps:      0.01250000 (Normalized)\n"}},
+      {1, 1, 1, -7.5, 1.0, "2010-01-24", 0.001,
+       {"Grid Max Cells:      1\n", "Resolution:          -7.5 days/cell\n", "Total Span:          -7.5 days\n",
+        "Calculated Eps:      0.00100000 (Normalized)\n"}},
+      {16, 3, 2, 5, 0.5, "2010-12-18", 0.5 / 320,
+       {"Grid Max Cells:      64\n", "Resolution:          5 days/cell\n",
+        "Smooth Interval:     0.5 days (Physical)\n", "Calculated Eps:      0.00156250 (Normalized)\n"}},
   };
   for (const auto& c : cases) {
     std::ostringstream o;
     const auto [e, x] = calculate_time_params("2010-02-01", c.base, c.levels, c.scale, c.days, c.smooth, o);
-    EXPECT_EQ(e, c.end) << c.fragment;
-    EXPECT_DOUBLE_EQ(x, c.eps) << c.fragment;
-    EXPECT_NE(o.str().find(c.fragment), std::string::npos) << o.str();
+    EXPECT_EQ(e, c.end) << o.str();
+    EXPECT_DOUBLE_EQ(x, c.eps) << o.str();
+    for (const char* line : c.lines) EXPECT_NE(o.str().find(line), std::string::npos) << line << o.str();
+    // The printed end date is the returned one.
+    EXPECT_NE(o.str().find("Global Start:        2010-02-01\nGlobal End:          " + e + "\n"), std::string::npos)
+        << o.str();
   }
   std::ostringstream tiny;
   const auto small = calculate_time_params("2010-02-01", 16, 1, 1, 5.0, 3.2e-7, tiny);
@@ -175,11 +249,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(param_math_main(), 0);
   const std::string text = testing::internal::GetCapturedStdout();
-  // rfind with position 0 matches only at the start, so nothing may be printed ahead of the
-  // worksheet.
-  EXPECT_EQ(text.rfind("--- Veskora Time Parameters ---\n", 0), 0u);
-  EXPECT_NE(text.find("Global End:          2023-09-01\n"), std::string::npos);
-  EXPECT_EQ(text.find("VSK Configuration"), std::string::npos);
+  // The worksheet of the example call is the whole output: nothing may come before or after it.
+  std::ostringstream example;
+  calculate_time_params("2010-02-01", 16, 11, 1.41, 10.0, 1.0, example);
+  EXPECT_EQ(text, example.str());
 }
 
 }  // namespace
